When a render target gives up its storage, the device can still be using it. If its texture is bound to a stage, the device's own reference keeps that memory alive although the render-target counter has already dropped. If the release comes between BeginRender and EndRender, the saved surfaces are dropped, so the device goes on drawing into an abandoned surface and EndRender puts nothing back. A target that releases its storage should leave the texture stages it occupies and, if it is the current target, hand drawing back to the surfaces that were active before BeginRender. Normal rendering should stay as it is.

ReleaseAll only looks at the render target's own side. It subtracts GetMemorySize from the counter, resets readbackSurface, depthSurface and texture, and then drops savedRenderTarget, savedDepthSurface and targetSurface. All of these are shared pointers, so resetting them frees the memory only if nobody else holds a reference. The raster device does hold references of its own: it keeps a shared pointer for each texture stage, one for the current render target and one for the current depth surface.

The first consequence concerns memory. Take an image of 300 by 200. Load rounds it up to 512 by 256, so the colour texture takes 524288 bytes at four bytes per pixel. If that texture is bound to stage 0 when ReleaseAll runs, the counter goes down at once, but the texture stays alive until something else is bound to stage 0. On a repeated Load the old and the new texture then exist together, which undermines the reason for releasing first.

The second consequence is worse, because it affects where pixels go. Suppose BeginRender succeeds while the back buffer is current. It saves the back buffer and makes targetSurface the device's target. If the target is then released, the present lines reset both saved surfaces without using them. EndRender finds savedRenderTarget and savedDepthSurface empty and restores nothing. Later drawing lands in a surface that no object owns any more, until some other code switches the target.

After a device loss the reset makes new buffers, so that path probably recovers by itself. Destroying the target, or calling Load on it again, has no such rescue. The cure therefore belongs in ReleaseAll, which all these paths share, and not in each caller. Anything that gives up storage later gets the same behaviour without having to remember it.

The alternative is to keep the saved surfaces through a release, so that EndRender can still restore them. I reject it for two reasons. A destroyed target never gets an EndRender, so that case would stay broken. After a loss, the saved surface would be the old back buffer, and restoring it once the device has been reset would send drawing to a stale surface. Restoring at the moment of release avoids both problems, and EndRender can go on doing nothing afterwards.

Restoring must be conditional, though. A second render target may have begun rendering inside this one, and then the device's current target belongs to that second object. Switching it away would break drawing that has nothing to do with the release. So I ask the device for render target 0 and restore only when it is the same surface as targetSurface. This check also covers a BeginRender that failed in SetRenderTarget: targetSurface may be set, but the device never switched to it, so nothing needs to be put back.

The nested case has a limit that I accept. If the outer target is released first and the inner one afterwards, the inner one puts back the surface it saved, which is the outer target's abandoned one. After a loss the reset replaces it anyway. Tracking chains of targets would need state shared between objects, which is too much for this change.

For the texture stages I can rely on the state cache. Its GetTexture returns the texture last set on a stage, so a loop over DeviceStateCache::StageCount finds every stage that holds ours, and SetTexture with a null pointer clears it. Going through the cache matters: if I called the raster device directly, the cache would still remember the old address and could later drop a bind that is really needed. An unforced call is enough, because the remembered pointer is not null and so differs from the new value. Bind already passes a null texture when the target has no storage, so a null bind is nothing new for the cache.

EndRender and the release need the same restoring rule: colour only if it was saved, and depth if either surface was saved, possibly as a null depth surface. I move that rule into one helper that both use, so they cannot drift apart. EndRender keeps its behaviour, including the order of colour before depth and the unconditional restore. The current-target check applies only to the release, since EndRender is an explicit request to switch back.

The order inside ReleaseAll is important. The device has to be dealt with before the members are reset, because the comparison needs targetSurface and texture, and the restore needs the saved surfaces. OnDeviceDestroyed already calls ReleaseAll before it clears owner, and that order now carries weight, so it deserves a comment. The release must also tolerate a null owner and a DirectXDevice whose raster device is already gone; in both cases there is nothing to detach from, and the rest of the release proceeds as before.

For a target that is neither bound nor being rendered into, the release sends no state calls at all. The current target is queried only if targetSurface is set, and a stage is written only if it holds this texture. When the 300 by 200 target is bound to stage 0 and then released, stage 0 becomes empty and the device's last reference to the 524288-byte texture goes away. When it is released during rendering, the back buffer and the previous depth surface are current again before the storage is dropped, and a late EndRender still does nothing.

A test should bind a target, destroy it, and check that the stage is empty and that the used video memory returns to its earlier value. A second should destroy a target between BeginRender and EndRender and check that the device's target and depth surface are the earlier ones. A third should call Load during rendering, then EndRender, and expect the same. A fourth should release an outer target while an inner one is current and check that the inner target stays current. An ordinary pair of BeginRender and EndRender should also be covered, to confirm that the shared restoring rule behaves as it does today.

@@ -1,6 +1,7 @@
 // Render targets: storage, switching the device's target and depth surface, copying out.
 #include "engine/graphics/device/RenderTarget.h"
 
+#include "engine/graphics/device/DeviceStateCache.h"
 #include "engine/graphics/device/DirectXDevice.h"
 #include "engine/graphics/device/RenderStats.h"
 #include "engine/graphics/textures/ResourceTextureD3D.h"
@@ -11,6 +12,46 @@
 {
 
 using Raster::Result;
+
+namespace
+{
+
+// Whether the device draws into the given surface now. False without a surface, or when the device
+// does not tell its target.
+bool IsCurrentTarget(Raster::RasterDevice& device, const std::shared_ptr<Raster::RasterSurface>& surface)
+{
+    if (!surface)
+        return false;
+    std::shared_ptr<Raster::RasterSurface> current;
+    return device.GetRenderTarget(0, current) == Result::Ok && current == surface;
+}
+
+// Makes the surfaces saved by BeginRender the device's targets again.
+void RestoreTargets(DeviceStateCache& cache, const std::shared_ptr<Raster::RasterSurface>& colour,
+                    const std::shared_ptr<Raster::RasterSurface>& depth)
+{
+    if (colour)
+        cache.SetRenderTarget(colour);
+    // Depth is restored whenever either surface was saved, which may set a null depth surface if
+    // the device had none.
+    if (colour || depth)
+        cache.SetDepthStencilSurface(depth);
+}
+
+// Clears the stages the texture is bound to and leaves the others alone. This goes through the
+// cache, so that the cache does not go on remembering a texture the device has let go.
+void UnbindTexture(DeviceStateCache& cache, const std::shared_ptr<Raster::RasterTexture>& texture)
+{
+    if (!texture)
+        return;
+    for (uint32_t stage = 0; stage < DeviceStateCache::StageCount; ++stage)
+    {
+        if (cache.GetTexture(stage) == texture.get())
+            cache.SetTexture(stage, nullptr, false);
+    }
+}
+
+} // namespace
 
 // ownerDevice is dereferenced without a check, so it must be non-null here. Later methods check
 // owner because OnDeviceDestroyed clears it. No storage exists until Load succeeds.
@@ -36,7 +77,8 @@
     if (width == 0 || height == 0 || !owner)
         return false;
     // Releasing first lets a repeated Load replace the old storage and take its memory off the
-    // render-target counter before anything new is added.
+    // render-target counter before anything new is added. The device lets go of the old storage
+    // there too, so the old and the new texture do not have to fit into video memory together.
     ReleaseAll();
     const uint32_t w = PowerOfTwoAtLeast(width);
     const uint32_t h = PowerOfTwoAtLeast(height);
@@ -71,6 +113,17 @@
     if (accounted)
         RenderStats::Subtract(RenderStats::CounterRenderTargets, GetMemorySize());
     accounted = false;
+    // The device holds references of its own to what is bound. They are given up first, while the
+    // members still tell what belongs to this target.
+    Raster::RasterDevice* device = owner ? owner->GetRasterDevice() : nullptr;
+    if (device)
+    {
+        // Released between BeginRender and EndRender: drawing goes back to the earlier surfaces.
+        // When another target has been switched to since, that one stays.
+        if (IsCurrentTarget(*device, targetSurface))
+            RestoreTargets(owner->GetStateCache(), savedRenderTarget, savedDepthSurface);
+        UnbindTexture(owner->GetStateCache(), texture);
+    }
     readbackSurface.reset();
     depthSurface.reset();
     texture.reset();
@@ -147,12 +200,8 @@
 {
     if (!owner)
         return;
-    if (savedRenderTarget)
-        owner->GetStateCache().SetRenderTarget(savedRenderTarget);
-    // Depth is restored whenever either surface was saved, which may set a null depth surface if
-    // the device had none.
-    if (savedRenderTarget || savedDepthSurface)
-        owner->GetStateCache().SetDepthStencilSurface(savedDepthSurface);
+    // After a release in the middle of rendering nothing is saved any more, and this does nothing.
+    RestoreTargets(owner->GetStateCache(), savedRenderTarget, savedDepthSurface);
     savedRenderTarget.reset();
     savedDepthSurface.reset();
     targetSurface.reset();
@@ -183,6 +232,8 @@
 void RenderTarget::OnDeviceDestroyed()
 {
     ReleaseAll();
+    // ReleaseAll reaches the device through owner to take the storage off it, so owner is cleared
+    // only afterwards.
     // With owner null, Load, Bind, BeginRender and CopyToTexture all fail or do nothing from now
     // on.
     owner = nullptr;
